HttpFolder::start() can report success with a wrong port when the server's start-up line arrives in pieces, because a port number that is cut off part-way is accepted as complete. When start() fails, error() holds only what the server printed, so a missing interpreter gives an empty reason, and a server that was too slow keeps running and blocks another try. Calling start() on a running server waits 15 seconds and then fails. We want the full port, an error that says why the start failed, no server left over after a failure, and an immediate success that keeps the port when the server is already up.

start() learns the port by reading the child's output and matching the pattern "port (\d+)" against everything gathered so far. The comment above the loop says that a line split across two reads still matches because output is accumulated. That is true when the split falls before the digits, but it is false when the split falls inside them. The pattern has no condition on what follows the number, so it matches as soon as one digit has arrived.

Suppose the first read ends with "port 38" and the next one would begin with "233 (http". Under the present lines the first pass captures 38, stores it in m_port and returns true. url() then builds an address with port 38, and the test fails later with a refused connection that points at the code under test rather than at the fixture. A short line written to a pipe normally arrives whole, so this is rare, but a rare wrong port in a fixture is hard to trace.

The pattern should therefore require one non-digit after the number. With "port (\d+)\D" the text ending in "port 38" does not match, because nothing follows the digits. Backtracking does not help it either: if the group gives up the 8, the next character is still a digit. The loop goes round again, the accumulated text becomes "port 38233 (http", and the capture is 38233.

I considered waiting for a newline instead, since that is the usual sign of a complete line. It would also work, but it ties success to more of the output than we need. The character straight after the digits already proves that the number is finished, and the server's line continues after the port with a space and more text, so the stricter pattern should not delay a normal start.

The second weakness is the failure text. m_error is a fixed prefix followed by the gathered output. If the python3 program is missing, there is no output at all, so the message ends right after the colon. The same thing happens when the process is alive but silent until the deadline, so two quite different problems read identically. Callers pass error() to QVERIFY2, so this text is what a developer sees first.

QProcess already knows the difference, so I derive the reason from it. A process that is still running when the loop ends has run out of time. One that is not running either failed to start, in which case errorString() describes the cause, or ended by a crash, or exited with a code. I check state() before error(), because the 100 ms waits may themselves leave a timeout recorded as the last error. The only error value I test for is FailedToStart.

For a missing interpreter the message is then the old prefix plus the system's description from errorString(), with nothing after it. For a server that exits with code 1 after printing a traceback, it reads "http.server did not start: exited with code 1; it printed: " and then the traceback. The prefix stays as it is, and the printed part appears only when there is something to print.

The third problem is what a timed-out start leaves behind. The present code returns false and lets the child run until the destructor ends it. If a caller tries again, QProcess refuses to start a second program while the first is active, so the retry only listens to the old child. The failure path should stop the process itself, so that a retry begins from nothing.

The destructor already has the right stopping sequence: terminate, wait up to 3 s, kill if needed, then a last wait so that the child is reaped. I move it into a helper that takes the QProcess and call it from both places. Copying the sequence into start() would leave two sets of timeouts to keep in step. The state check moves with it, so calling the helper after the process has already exited does nothing.

Order matters on the failure path. The reason has to be taken before the process is stopped, because afterwards a timeout would look like a crash or an exit. The remaining output is read after the stop, so that whatever the server printed at the last moment still reaches the message. Reading it there also keeps a late start-up line from lying in the buffer when the next attempt looks for a port.

That leaves start() on a server that is already up. Today QProcess ignores the new start request, the start-up line has already been consumed, and the loop spends the full 15 s before returning false, although the folder is being served perfectly well. Returning true at once and keeping m_port is the sensible answer. Restarting would be the alternative, but it would move the server to another port and break any address that a test has already handed out.

QProcess may not have noticed that a child has died if no event loop has run since. For that reason I call waitForFinished(0) before looking at state(); it does not block, and it gives QProcess the chance to record the exit. If the server has gone, start() continues and launches a new one. From there m_port goes back to 0 and m_error is cleared, so neither value survives from an earlier attempt.

The 15 s limit now appears both in the deadline and in the message about running out of time, so it becomes one constant from which the message computes its seconds. The limit itself does not change, nor does the 100 ms polling step. No signature changes either, so callers that put their files first and then start the server once get the same result as before, with the complete port.

A test should pin down that two start() calls in a row both return true and that url() is equal after each. The split read is harder to provoke with a real server, because the timing of the pipe is not under our control, so the argument there rests on the pattern. The failure messages would need a way to substitute the interpreter, which this class does not offer, and I do not think it is worth adding one for that alone.

@@ -2,10 +2,10 @@
  * Serves a temporary folder over loopback HTTP through a child Python http.server, and makes the
  * files an update test needs: an Ed25519 key pair and detached signatures from the openssl
  * command-line tool, and PAD XML text. HttpFolder owns both the folder and the server process.
- * start() must succeed before url() carries a real port. put() writes into the same folder the
- * server reads, so files can be added before or after start. TestSigningKey keeps its private key
- * only on disk in its own temporary folder, and every sign() call reuses the same two file names
- * there.
+ * start() must succeed before url() carries a real port. A start() that fails stops its server
+ * again, so it can be retried. put() writes into the same folder the server reads, so files can be
+ * added before or after start. TestSigningKey keeps its private key only on disk in its own
+ * temporary folder, and every sign() call reuses the same two file names there.
  */
 #include "httpfolder.h"
 
@@ -19,6 +19,9 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// How long start() waits for the server to name its port.
+constexpr int startTimeoutMs = 15000;
 
 // Success needs all three: openssl ends within 20 s, ends normally, and exits with code 0. A
 // missing program or a timeout gives false.
@@ -37,24 +40,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The port named in the server's start-up line, or 0 as long as the number is not complete. The
+// character after the digits is required: without it, output that ends inside the number would
+// give a port that is cut short.
+int announcedPort(const QByteArray &output)
+{
+    static const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
+    const auto match = serving.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Says why no port was announced. Must be called before the process is stopped, since a process
+// that still runs is what tells a timeout from an early end.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port announced within %1 s").arg(startTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the process to end and kills it if it is still alive after 3 s. The last wait lets the
+// child be reaped. Does nothing if the process is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
 } // namespace
 
 HttpFolder::HttpFolder() = default;
 
 HttpFolder::~HttpFolder()
 {
-    // Asks the server to end and kills it if it is still alive after 3 s. The last wait lets the
-    // child be reaped before the QProcess member is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // The child has to be gone before the QProcess member is destroyed.
+    stopProcess(m_process);
 }
 
 bool HttpFolder::start()
 {
+    // A server that is already up keeps its port. waitForFinished(0) does not block; it lets
+    // QProcess notice a server that has died in the meantime.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::NotRunning && m_port != 0)
+        return true;
+    m_port = 0;
+    m_error.clear();
     // Merges the server's error output into what readAll() returns, so the start-up loop sees
     // every line the server prints.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,22 +106,27 @@
                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                      m_dir.path()});
-    static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
-    // Polls in 100 ms steps for up to 15 s and stops early if the process exits. Output is
-    // accumulated, so a line split across two reads still matches.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // Polls in 100 ms steps until the deadline and stops early if the process exits. Output is
+    // accumulated, so a line split across reads matches once the whole port number is there.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         output += m_process.readAll();
-        if (const auto match = serving.match(QString::fromUtf8(output)); match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = announcedPort(output);
+        if (m_port != 0)
             return true;
-        }
     }
-    // The gathered output goes into the error, so a test can show what the server printed before
+    // The server is stopped here, so that a later start() does not meet the old process. The
+    // last read takes what it printed up to its end.
+    const QString reason = startFailure(m_process);
+    stopProcess(m_process);
+    output += m_process.readAll();
+    // The gathered output follows the reason, so a test can show what the server printed before
     // it failed.
-    m_error = QStringLiteral("http.server did not start: ") + QString::fromUtf8(output);
+    m_error = QStringLiteral("http.server did not start: ") + reason;
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; it printed: ") + QString::fromUtf8(output);
     return false;
 }
 
